The wizard rip benchmark judges whether the window stays responsive only by the animation's average repaints per second over the whole rip. That average can meet its goal of 5 or more even if the window freezes for several seconds, and nothing in the output shows it.

The benchmark should also report the longest time the animation goes without a repaint during the wizard's rip, and how far into the rip that pause starts. Time before the first repaint and after the last one counts too. The new figures belong at the end of the existing result line, with the present figures unchanged.

At present the benchmark installs `counter`, a `PaintCounter`, on the widget named "animation", notes `started`, presses Next and waits in 5 ms steps until the final page is current. The only responsiveness figure it prints is `counter.paints / wizardSeconds`. The header comment ties that figure to a goal of 5 or more per second and reads it as the window staying responsive.

The weakness is that a mean over the whole rip says nothing about how the repaints are spread. Suppose the rip takes 20 s and the animation repaints every 50 ms, except that nothing is painted between 12.0 s and 15.0 s. That gives 341 paints, so the line reports about 17 per second, well over the goal, although the window was dead for three seconds. A person at the wizard notices exactly that freeze, and it is also what a blocking call on the UI thread would cause.

I want the longest pause beside the average, together with its starting point. The length says how bad the freeze is, and the start says where to look: near zero suggests the step that begins the rip, while a value close to the wizard's total time suggests the work that ends it. For the example above, the new text reads a longest pause of 3000 ms starting 12.0 s into the rip, and the average stays as it is.

`PaintCounter` only keeps a number, so it cannot answer this. It is a shared test helper and `final`, so I neither extend it there nor derive from it. A small event filter local to the benchmark, `PauseMeter`, does the job. It uses the `Clock` alias the file already has and returns false for every event, so `counter` still receives each paint when both filters sit on the same widget. The headers for `QObject` and `QEvent` already come in with the paint counter's own header. Sampling from the waiting loop would be the other option, but that loop runs on the same thread as the painting and only looks between calls to `qWait`, so timestamps taken as the paint events arrive are more exact.

The two ends of the rip need care. If only the time between two paints counted, a freeze right after pressing Next, or one lasting until the final page appears, would go missing. The meter therefore starts with `started` as its latest moment, and `LongestUntil` also considers the pause still open at the moment it is given. If the last paint comes at 18.5 s of a 20 s rip and the earlier gaps are shorter, the result is 1500 ms starting at 18.5 s. If nothing is painted at all, the average is 0.0 and the pause covers the whole rip, starting at 0.0 s. When two pauses are equally long the strict comparison keeps the earlier one.

The end of the rip has to be one single moment for both figures, so I take `finished` once and derive `wizardSeconds` and the pause from it. The pause is computed there, before the command-line rip runs, so whatever happens to the window afterwards cannot affect it. Installing the second filter falls just after `started`, inside the timed span, but that cost is negligible against a rip, and so is one clock reading per paint. The wait in 5 ms steps means a pause at the very end can read a few milliseconds long, which does not matter for spotting a freeze.

I do not attach a goal to the new figure or change the exit code. The header comment states goals for the ratio and for the average, and a limit for the longest pause should come from measurements on real machines. The comment does need to mention the new figure, since it lists what is printed. The new text goes at the end of the result line, so anything that reads the existing figures by their position still finds them.

What a check should pin down is the arithmetic at the edges: no paint at all, a longest pause before the first paint, one between two paints, and one after the last. A deliberate sleep on the UI thread during the rip should show up as a pause of at least that length, while the average may still look healthy.

@@ -5,8 +5,10 @@
 // wizard offscreen from the tracks page to the final page ripping every track
 // to FLAC, then runs tesslow-rip on the same disc with the same settings.
 // Prints both wall-clock times, their ratio (goal: the wizard at most 5%
-// slower) and the animation's repaints per second during the rip (goal: 5 or
-// more, the window staying responsive).
+// slower), the animation's repaints per second during the rip (goal: 5 or
+// more, the window staying responsive) and the longest pause without a
+// repaint, with the time into the rip at which it starts: a freeze that the
+// average hides.
 //
 //   build/bench/bench_wizard_rip [--minutes 10]
 
@@ -41,6 +43,39 @@
 using tesslow::test::PaintCounter;
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Finds the longest pause between the paint events of the widget it is
+// installed on as an event filter, counting from `started`; lets every event
+// through.
+class PauseMeter final : public QObject {
+public:
+    struct Pause {
+        Clock::time_point begin;
+        Clock::duration length;
+    };
+
+    explicit PauseMeter(Clock::time_point started) : last_(started), longest_{started, Clock::duration::zero()} {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const auto now = Clock::now();
+            longest_ = LongestUntil(now);
+            last_ = now;
+        }
+        return false;
+    }
+
+    // The longest pause so far, the one still open at `end` included.
+    Pause LongestUntil(Clock::time_point end) const
+    {
+        return end - last_ > longest_.length ? Pause{last_, end - last_} : longest_;
+    }
+
+private:
+    Clock::time_point last_;  // the latest paint, at first the start
+    Pause longest_;
+};
 
 }  // namespace
 
@@ -85,11 +120,16 @@
     (void)QTest::qWaitFor([&frame] { return frame.CurrentPage()->Id() == PageId::Format; }, 10000);
     for (int page = 0; page < 2; ++page) frame.Press(WizardButton::Next);  // format → destination → ready
     PaintCounter counter;
-    frame.findChild<QWidget*>(QStringLiteral("animation"))->installEventFilter(&counter);
+    auto* animation = frame.findChild<QWidget*>(QStringLiteral("animation"));
+    animation->installEventFilter(&counter);
     const auto started = Clock::now();
+    PauseMeter pauses(started);
+    animation->installEventFilter(&pauses);
     frame.Press(WizardButton::Next);  // the rip
     while (frame.CurrentPage()->Id() != PageId::Final) QTest::qWait(5);
-    const double wizardSeconds = Seconds(Clock::now() - started);
+    const auto finished = Clock::now();
+    const double wizardSeconds = Seconds(finished - started);
+    const PauseMeter::Pause longest = pauses.LongestUntil(finished);
     if (state.result != RipResult::Success) {
         std::fprintf(stderr, "bench_wizard_rip: the wizard's rip did not succeed: %s\n", state.errorText.c_str());
         return 1;
@@ -104,7 +144,9 @@
         return 1;
     }
     std::printf("%d minutes of audio to FLAC: wizard %.2f s, tesslow-rip %.2f s, ratio %.3f; "
-                "animation repaints %.1f per second during the rip\n",
-                minutes, wizardSeconds, cliSeconds, wizardSeconds / cliSeconds, counter.paints / wizardSeconds);
+                "animation repaints %.1f per second during the rip, "
+                "longest pause %.0f ms starting %.1f s into it\n",
+                minutes, wizardSeconds, cliSeconds, wizardSeconds / cliSeconds, counter.paints / wizardSeconds,
+                Seconds(longest.length) * 1000, Seconds(longest.begin - started));
     return 0;
 }
